The hover test for the step lanes drags in one direction only, from step 2 to step 5, and afterwards checks the gate of step 5 alone. A drag towards lower steps is never exercised. A gate drag that skipped a step in between, or changed a gate outside its range, would still pass. The test should cover drags both ways on the gate and pitch lanes, with the same hover checks. For the gate lane it should confirm that every step dragged over takes the drag's value, set or cleared, and that the other gates stay as they were.

The test walks over two lanes, and for each it presses on step 2, moves in strides of 10 pixels to step 5, releases there and lets the first move afterwards land on step 8. It then expects only step 8 to look hovered, and no step once the pointer is over the empty header. That is good coverage for one gesture, but the loop runs from `gateCentreX (2)` up to `gateCentreX (5)`, so the pointer only ever travels to the right.

Direction matters for this kind of check. While the button is held, the window system and JUCE probably keep sending the drag to the component that was pressed, so the step that may keep a stale hover is either the pressed one or one the pointer passed. In a rightward drag the pressed step is the leftmost, and in a leftward drag it is the rightmost. A mistake in how the lane finds the step under the pointer could show in one case and not in the other.

The second gap is in the last check. `paintedStep` names one property, `B_c5`, and the test expects it to be "1". Suppose a drag set steps 2 and 5 but missed 3 and 4: `B_c5` is "1", and the present test passes. Suppose instead that the move to step 8 after the release also set the gate there: the hover check still sees step 8 lit, as it should, and the test passes again. I want both to fail.

The plan is to describe a drag rather than a lane in the table: the lane's position as today, plus the step pressed, the step released on and the value the gates should take. The gate lane gets a drag from 2 to 5 that sets gates and one from 5 to 2 that clears them, and the pitch lane gets the same two movements. Since each row is one complete case, the loop body keeps its shape, and the hover checks apply to every row without being copied.

An alternative is an inner loop over directions inside the lane loop. That would indent the whole body once more, and the expected gate value would still depend on both lane and direction. A separate test for the leftward drag would repeat the hover lambda and the setup. A flat table of four rows says the same thing with less code, and its row names go into the trace and into the picture names, so a failure points at one case. The names "gate" and "pitch" stay for the two rightward rows, which keeps their picture names unchanged.

The order of the gate rows is deliberate. I do not want to rely on what a fresh instance holds in steps further along the lane, so the backward drag covers the same steps as the forward one. After the first row, steps 2 to 5 all hold "1". The second row therefore presses on a gate that is set, and since these steps are toggles, the press clears it and the drag carries "0" to steps 4, 3 and 2. Both values come from gestures that the test itself makes, and a comment above the table records that dependence.

The drag moves into a fixture method, `dragSteps`, because the loop condition now depends on the direction. With steps 57 pixels wide, the centres of steps 2 and 5 are at 311 and 482. Going right, the positions run 311, 321 and so on to 481, as they do today. Going left, they run 482, 472 and so on to 312, which still lies inside step 2. A stride of 10 pixels cannot jump over a step in either direction. Putting the present `x <= gateCentreX (5)` condition next to a negative stride would never end properly, so the comparison has to turn round with the stride.

Moving assertions into a helper has one catch: a failed `ASSERT_TRUE` there returns from the helper, not from the test. At present a failed press or release ends the test at once, and I want to keep that, so the test asks `HasFatalFailure()` directly after the drag. I choose that over `HasFailure()` because an earlier row's failed `EXPECT` should not stop the remaining rows. Today a hover mismatch on the gate lane still lets the pitch lane run.

For the gates I read all sixteen from a single saved state instead of calling `modelProperty` sixteen times, which would save the state on each call. The new `gates` method looks up `B_c0` to `B_c15` in the same "maintree" element that `modelProperty` uses. If that element is missing, every entry is empty, and the comparison fails because the dragged steps are expected to hold "1" or "0". So a broken read cannot pass as a match.

The comparison takes the gates from before the drag, overwrites the dragged range with the row's value and compares the two rows as joined text. If steps 3 and 4 were skipped in the first row, the message would show "0" where "1" is expected at those two positions, with the whole lane around them. Because the reading comes after the pointer has visited step 8 and left, a gate changed by that later move is caught too. The old expectation for step 5 is contained in this one, so nothing is given up.

On the pitch lane I compare no gates. The present code skips the model check there by means of a null pointer, and I keep that meaning in `paintedGate`. Whether editing a pitch bar may ever affect a gate is a question about the plug-in's design that this hover test should not settle. What the pitch rows add is the leftward hover case, with the same background row at 165 and the same expectations of step 8 and then none.

What the test should pin down in the end is small: after a drag in either direction only the step under the pointer looks hovered, and a gate drag writes its value to exactly the range it covers. I do not also check how many undo steps a drag makes, because the pauses of 40 ms between moves sit too close to the 50 ms within which edits are joined. The cost is two more drags per run, each of which takes longer than the 600 ms pause after the editor opens.

@@ -5,6 +5,35 @@
 
 class EditorInputOnDesktopInHost : public EditorOnDesktop
 {
+protected:
+    // The gates of the 16 steps, as one saved state holds them.
+    juce::StringArray gates()
+    {
+        const auto xml = stateXml();
+        auto* tree = xml != nullptr ? xml->getChildByName ("maintree") : nullptr;
+
+        juce::StringArray result;
+        for (int step = 0; step < 16; ++step)
+            result.add (tree != nullptr ? tree->getStringAttribute ("B_c" + juce::String (step)) : juce::String());
+        return result;
+    }
+
+    // Presses in the middle of one step, drags along the lane to another, to the right or
+    // to the left, and releases there.
+    void dragSteps (int from, int to, int y)
+    {
+        const int start = layout::gateCentreX (from);
+        const int end = layout::gateCentreX (to);
+        const int stride = start <= end ? 10 : -10;
+
+        moveTo (start, y);
+        ASSERT_TRUE (screen().press());
+        pump (40);
+        for (int x = start; stride > 0 ? x <= end : x >= end; x += stride)
+            moveTo (x, y);
+        ASSERT_TRUE (screen().release());
+        pump (40);
+    }
 };
 
 namespace
@@ -90,44 +119,48 @@
     saveInputPicture (window->grab(), "undo-redo-after-load");
 }
 
-// On the gate lane (step toggles) and on the pitch lane (step bars) alike.
+// On the gate lane (step toggles) and on the pitch lane (step bars) alike, after a drag to
+// the right and after one to the left; a gate drag changes the steps it covers and no other.
 TEST_F (EditorInputOnDesktopInHost, StepsStopLookingHoveredOnceThePointerHasLeftThem)
 {
     openEditor (true);
     ASSERT_FALSE (HasFailure());
 
-    struct Lane
+    struct StepDrag
     {
         const char* name;
         int y;              // the middle of the lane
         int backgroundY;    // where a step's background shows beside what it draws
-        const char* paintedStep;
+        int from, to;       // the steps it is pressed and released on
+
+        // What the gates of the steps dragged over hold afterwards; null off the gate lane.
+        const char* paintedGate;
     };
 
-    // Folded: gate 48 to 100, pitch 161 to 229.
-    const Lane lanes[] = { { "gate", layout::gateY, layout::gateBackgroundY, "B_c5" }, { "pitch", 195, 165, nullptr } };
-
-    for (const auto& lane : lanes)
-    {
-        SCOPED_TRACE (lane.name);
-
-        // A drag from step 2 to step 5, released there; the pointer's first move after the
-        // release lands on step 8, then it leaves the lanes.
-        moveTo (layout::gateCentreX (2), lane.y);
-        ASSERT_TRUE (screen().press());
-        pump (40);
-        for (int x = layout::gateCentreX (2); x <= layout::gateCentreX (5); x += 10)
-            moveTo (x, lane.y);
-        ASSERT_TRUE (screen().release());
-        pump (40);
-        moveTo (layout::gateCentreX (8), lane.y);
+    // Folded: gate 48 to 100, pitch 161 to 229. The gate drag back starts on a gate that the
+    // drag before it has set, so it clears the same steps.
+    const StepDrag drags[] = { { "gate", layout::gateY, layout::gateBackgroundY, 2, 5, "1" },
+                               { "gate-back", layout::gateY, layout::gateBackgroundY, 5, 2, "0" },
+                               { "pitch", 195, 165, 2, 5, nullptr },
+                               { "pitch-back", 195, 165, 5, 2, nullptr } };
+
+    for (const auto& drag : drags)
+    {
+        SCOPED_TRACE (drag.name);
+
+        const auto gatesBefore = gates();
+
+        // The pointer's first move after the release lands on step 8, then it leaves the lanes.
+        dragSteps (drag.from, drag.to, drag.y);
+        ASSERT_FALSE (HasFatalFailure());
+        moveTo (layout::gateCentreX (8), drag.y);
 
         const auto litSteps = [&]
         {
             juce::String lit;
             const auto picture = window->grab();
             for (int step = 1; step < 16; ++step)
-                if (picture.isValid() && picture.getPixelAt (layout::gateBackgroundX (step), lane.backgroundY) != look::stepAtRest)
+                if (picture.isValid() && picture.getPixelAt (layout::gateBackgroundX (step), drag.backgroundY) != look::stepAtRest)
                     lit << step << " ";
             return lit.trim();
         };
@@ -136,11 +169,16 @@
         EXPECT_TRUE (pumpUntil ([&] { return litSteps() == "8"; })) << litSteps();
         moveTo (layout::idleX, layout::idleY);
         EXPECT_TRUE (pumpUntil ([&] { return litSteps().isEmpty(); })) << litSteps();
-        saveInputPicture (window->grab(), juce::String ("after-drag-") + lane.name);
-
-        if (lane.paintedStep != nullptr)
-        {
-            EXPECT_EQ (modelProperty (lane.paintedStep), "1");
+        saveInputPicture (window->grab(), juce::String ("after-drag-") + drag.name);
+
+        // Every step dragged over, none beside them, nor step 8 that the pointer then crossed.
+        if (drag.paintedGate != nullptr)
+        {
+            auto expected = gatesBefore;
+            for (int step = juce::jmin (drag.from, drag.to); step <= juce::jmax (drag.from, drag.to); ++step)
+                expected.set (step, drag.paintedGate);
+
+            EXPECT_EQ (gates().joinIntoString (" "), expected.joinIntoString (" "));
         }
     }
 }
